RegisterCostListWindow counts itself as done before it has registered anything. If an exception interrupts the first call, every later call returns early, so the CostList strings or menus that were not reached stay missing for the rest of the process. The window maker is already installed by then, so a viewer can still open a CostList window that lacks its menu or message texts. An interrupted registration should be repeated by the next call, with the exception still reaching the caller. The window maker should become available only once the strings and menus are registered.

RegisterCostListWindow does two jobs. It installs the factory through SetCostListWindowFactory on each call, and it registers the strings, the export strings and the two menus once per process. The static flag done decides whether the second job still has to run, and it is set to true before the first registration starts. The comment beside it gives the reason: a call arriving in the middle must not start the registrations again.

The trouble is that one bool has to stand for two different facts, "somebody has started" and "everything is in place". These only agree when nothing goes wrong in between. AfxRegisterStrings takes a table, and RegisterMenus builds nested vectors of MenuTemplateItem and hands them to AfxRegisterMenu. Building those vectors allocates, so std::bad_alloc is possible, and the registration calls probably allocate as well. An exception from any of these leaves done at true.

Take a first call in which building the second menu template throws std::bad_alloc. At that point the factory is installed, done is true, the strings are registered and so is IDR_COSTLIST_MENU, but IDR_COSTLIST_MODEL_MENU is not. A second call installs the factory again, sees done and returns. The model menu is never registered, however often the function is called, and nothing tells the caller so.

The factory makes this worse than a plain missing resource. CostListWindow.h says that the window maker is null until RegisterCostListWindow installs it, and that null means no window. That gives viewers a clean way to do without a CostList. Because the factory goes in first today, a half-finished registration does not look like that case: a viewer gets a window whose LoadMenu or LoadString probably fails instead. Installing the factory last restores the meaning that the header describes.

The smallest repair would be to move done = true to the end. I don't want that, because it drops the protection the existing comment asks for: a nested call would find done false and start the same registrations again. Resetting done in a catch block would keep that protection, but a nested call would then still look like a completed one, and it would install the factory while the menus are missing. Three stages express what is needed: NotStarted, Running and Done. A call that finds Running returns at once and leaves the factory to the outer call, while a call that finds Done goes straight to installing the factory.

For the failure path I use a try block with catch (...), which puts the stage back to NotStarted and rethrows. The function has no business deciding what a failed start means for the program, so the caller must still see the same exception. A small guard class would do the same work, but with one function and one static variable it would only move three lines somewhere else.

I also want the menu templates built before any registry is touched. Today RegisterMenus builds and registers in one go, so a failure while building the second menu comes after the first one is already stored. If RegisterMenus becomes two functions that return their items, LinesMenuItems and ModelMenuItems, both vectors exist before AfxRegisterStrings runs. The finished vectors can then be moved into AfxRegisterMenu, which takes its vector by value. In the example above, the second call now starts from untouched registries and registers everything, and until then no factory has been installed by the failed call.

A failure can still happen later, for instance inside the second AfxRegisterMenu. Then the strings and the first menu are already in, and the next call registers them once more. For strings this is harmless, since Resources.h states that a later entry for an id replaces the earlier one. For menus I expect the same replacement, but that still has to be checked in AfxRegisterMenu. RegisterCostListExportStrings is described as something the first WKS export also does when nobody did it before, so calling it twice is probably safe too.

The contents of the menus must not move. BuildColumnMenu and UpdateSettingsMenu fetch View and Settings as submenus 2 and 4, so the braced lists keep their entries and their order, and only what surrounds them differs. A std::vector<MenuTemplateItem> returned from a braced list is initialized in the same way as the vector parameter of AfxRegisterMenu is now, so the items come out the same. The comment about the third and fifth entries stays with the list it describes.

For callers in the normal case the end state does not differ. The application, the bench and several test fixtures call RegisterCostListWindow, and after a successful call the strings, the menus and the factory are all in place, as they are today. Setting the factory on each call also has to survive, because a test may install a factory of its own and rely on a later call to bring the real one back. That is why the call to SetCostListWindowFactory stands outside the block that runs once.

Threads are not part of this. The static flag is a plain bool without synchronization now, and the stage variable is just as plain. Registration looks like start-up work done on one thread, so a lock would answer a question the function does not raise.

A test should pin down the repeated call first: install another factory, call RegisterCostListWindow and check that NewCostListWindow gives a CostList window again. It should also check that AfxFindMenu finds both menu ids and that AfxFindString finds the three message ids. The failure path is harder to reach, because nothing here lets a test inject an error. A test program with its own operator new that fails after a chosen number of allocations could do it: the first call must throw, and the next one must leave both menus and the factory in place.

@@ -4,13 +4,15 @@
 
 #include "framework/Resources.h"
 
+#include <utility>
+
 namespace {
 
 // Gives the framework what the CostList window needs before a viewer can open it: message texts,
 // two menus and a function that creates the window. RegisterCostListWindow is the entry point and
-// calls the rest. Both menus use the same command IDs, so a command such as Save has one ID in
-// either of them. The order of their top entries matters, because the window finds View and
-// Settings by position.
+// does all the registering; the functions before it only build what it hands over. Both menus use
+// the same command IDs, so a command such as Save has one ID in either of them. The order of their
+// top entries matters, because the window finds View and Settings by position.
 constexpr StringResource kCostListStrings[] = {
     {IDS_COSTLIST_NOT_FOUND,
      "Tarvex could not find one or more of the lines from your CostList in the currently opened titles. Items not "
@@ -42,13 +44,14 @@
     return items;
 }
 
-void RegisterMenus()
+// The items of IDR_COSTLIST_MENU.
+std::vector<MenuTemplateItem> LinesMenuItems()
 {
     MenuTemplateItem view("&View", {});
     view.items = ColumnItems();
     // View must stay the third entry and Settings the fifth, because BuildColumnMenu and
     // UpdateSettingsMenu fetch them as submenus 2 and 4.
-    AfxRegisterMenu(IDR_COSTLIST_MENU, {
+    return {
         {"&File", {{"New ...", ID_COSTLIST_NEW},
                    {"Open ...", ID_COSTLIST_OPEN},
                    {"Save ...", ID_COSTLIST_SAVE},
@@ -75,10 +78,14 @@
         {"&Settings", {{"Make Sound When Adding Line", ID_COSTLIST_SOUND},
                        {"Check for Duplicates When Adding Line", ID_COSTLIST_DUPLICATES}}},
         {"&Notes...", ID_COSTLIST_NOTES},
-    });
-    // Offers no Delete, Merge, line editing or settings. View has Summary and Detail instead of
-    // column items, so BuildColumnMenu changes no item here.
-    AfxRegisterMenu(IDR_COSTLIST_MODEL_MENU, {
+    };
+}
+
+// The items of IDR_COSTLIST_MODEL_MENU. Offers no Delete, Merge, line editing or settings. View has
+// Summary and Detail instead of column items, so BuildColumnMenu changes no item here.
+std::vector<MenuTemplateItem> ModelMenuItems()
+{
+    return {
         {"&File", {{"New ...", ID_COSTLIST_NEW},
                    {"Open ...", ID_COSTLIST_OPEN},
                    {"Save ...", ID_COSTLIST_SAVE},
@@ -96,24 +103,41 @@
                      {nullptr, 0, MF_SEPARATOR},
                      {"Check the Costlist...", ID_COSTLIST_CHECK}}},
         {"&Notes...", ID_COSTLIST_NOTES},
-    });
+    };
 }
 
 }  // namespace
 
 void RegisterCostListWindow()
 {
-    // Stands before the test of "done", so the factory is set on each call, while strings and
-    // menus are registered once.
+    // Running is kept apart from Done, so that a call arriving in the middle of the registrations
+    // neither starts them again nor installs the factory before they are complete.
+    enum class Stage { NotStarted, Running, Done };
+    static Stage stage = Stage::NotStarted;
+    if (stage == Stage::Running) return;
+    if (stage == Stage::NotStarted) {
+        stage = Stage::Running;
+        try {
+            // Both menus are built before anything is registered, so a failure while building
+            // them leaves the registries as they were.
+            std::vector<MenuTemplateItem> linesMenu = LinesMenuItems();
+            std::vector<MenuTemplateItem> modelMenu = ModelMenuItems();
+            // The count is taken from the array, so a string added to the table is registered
+            // without a change here.
+            AfxRegisterStrings(kCostListStrings, sizeof(kCostListStrings) / sizeof(kCostListStrings[0]));
+            RegisterCostListExportStrings();
+            AfxRegisterMenu(IDR_COSTLIST_MENU, std::move(linesMenu));
+            AfxRegisterMenu(IDR_COSTLIST_MODEL_MENU, std::move(modelMenu));
+        } catch (...) {
+            // The next call starts over. What was registered before the failure is registered
+            // again then.
+            stage = Stage::NotStarted;
+            throw;
+        }
+        stage = Stage::Done;
+    }
+    // Stands last, so a viewer cannot make a window whose strings and menus are missing, and
+    // outside the block above, so the factory is set on each call, while strings and menus are
+    // registered once.
     SetCostListWindowFactory(&MakeCostListWindow);
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations, so that a call arriving in the middle of them would not start
-    // them again.
-    done = true;
-    // The count is taken from the array, so a string added to the table is registered without a
-    // change here.
-    AfxRegisterStrings(kCostListStrings, sizeof(kCostListStrings) / sizeof(kCostListStrings[0]));
-    RegisterCostListExportStrings();
-    RegisterMenus();
 }
